The scene gathering tests check drawn sizes almost entirely with boxes, and the one sphere they measure has three equal sides. Cylinders, capsules and planes are not measured, nor are sphere and capsule colliders, several colliders on one object, or objects that are scaled or hang below a scaled parent. A shape drawn at half its size, along the wrong axis or with an unscaled offset could therefore go unnoticed. Please extend the tests so that they pin the size and place of these shapes as the Appearance and collider headers describe them, keeping every existing check.

The existing geometry test compares drawn items with plain vectors through `at` and `scaleOf`. That works well for a box, because a box item is one unit cube whose matrix columns are its three sides. The appearance test measures a sphere, but it sets `size` to `{2, 2, 2}` and expects `{2, 2, 2}`. Such an input cannot show which component of `size` was read.

The headers say more than this. In `Primitive`, a sphere takes its diameter from `size.x`, a cylinder and a capsule take the diameter from `size.x` and the height from `size.y`, and a plane spans `size.x` by `size.z` and faces the object's y. Colliders carry a radius, an end-to-end height and an axis, and their offset applies before the object's scale. These are the rules I want the tests to hold.

The sphere shows the weakness clearly. Suppose the gathering code used `size` directly as the scale. With `{2, 2, 2}` the item would measure `{2, 2, 2}` and the check would pass. With `{2, 5, 7}` the same mistake gives `{2, 5, 7}`, about 5.8 away from the expected `{2, 2, 2}`, so the check fails. Correct code gives `{2, 2, 2}` for both inputs, so changing the input sharpens the check without touching its expected value.

That larger `size` also helps the next step of the same test. When the primitive goes back to `Auto`, the present lines check the mesh and the colour but not the dimensions. The collider is a unit box at `{1, 2, 3}`, so I can now ask for exactly that size and place. If the `size` of `{2, 5, 7}` leaked into `Auto`, it would be caught there.

Capsules need a different measure. `MeshKind` has no capsule, so one is probably put together from a cylinder and two spheres. I do not want a test that fixes the number of pieces or their order, because that is a choice of the gathering code and not a promise. What is promised is the outline: so wide, so high, and lying along a given axis.

I therefore add a helper to the fixture that returns the low and high corners of everything in a draw list. For each item it sums the absolute values of the three basis columns and takes half of that on either side of the centre. All the unit meshes concerned fit in a cube of side 1, so for upright or quarter-turned pieces these are the true bounds. At an odd angle the result would be too large for a sphere, so the comment states that limit, and the tests stay within it.

The helper reads the list through `all`, which joins the solid and the blended items. It therefore does not matter to the measure which of the two lists a piece went to. An empty list leaves the corners at their extreme starting values, so a shape that is not drawn fails the comparison instead of passing by accident.

For capsule colliders I go through the three axes. With a radius of 0.25, a height of 3 and a centre at `{0, 2, 0}`, axis 1 must reach from `{-0.25, 0.5, -0.25}` to `{0.25, 3.5, 0.25}`. Axis 2 must reach from `{-0.25, 1.75, -1.5}` to `{0.25, 2.25, 1.5}`. If the caps were added on top of the height, the long side would grow by 0.25 at each end, far beyond the tolerance of 0.001. Each axis gets an object of its own, which is switched off afterwards, so the three measurements do not mix. The sphere collider is simpler: a radius of 0.75 must give a diameter of 1.5.

Scale deserves its own case because it acts on two things, the shape and the offset. A box of `{1, 4, 1}` on an object scaled by `{2, 1, 3}` must measure `{2, 4, 3}`, and an offset of `{1, 0, 0}` must put it 2 away from the object, at x = 7 for an object at x = 5. Code that forgot to scale the offset would give 6. I repeat this with an `Appearance` box on the same object, since a chosen primitive may well take a different route from a collider. I use a non-uniform scale only with boxes, because the headers do not clearly say what a sphere should become under one.

A parent adds rotation to the same question. A layout at `{10, 0, 0}`, turned a quarter about y and doubled in scale, takes a child at local `{1, 0, 0}` to `{10, 0, -2}`. The test then moves the layout to the origin and gathers again. `SceneMemory` carries over between the calls of one test, so this also shows that level geometry follows its parent and is not drawn at a remembered place.

The checkpoint gate is another spot where the present checks stop early. They look at the list, the `lit` flag and the alpha, but not at what is drawn. The gate is a box of `{14, 2, 2}` at `{0, 1, 15}`, and `showTriggers` promises the trigger collider's shape, so mesh, place and size can be asserted there directly.

`Auto` speaks of the object's enabled colliders in the plural, yet the geometry tests around it give each object one collider. I build a lamp with a box, a sphere and a trigger capsule. Two items must come out, and I look each up by mesh kind so that component order does not matter. Disabling the sphere must then leave only the box, which shows that the enabled flag counts per collider and not per object.

The primitives get deliberately unequal sizes, for the same reason as the sphere. A cylinder with `{0.5, 3, 9}` must measure `{0.5, 3, 0.5}`, and a capsule with `{1, 3, 9}` must have the outline of a shape 1 wide and 3 high. For the plane I check only the x and z lengths, because a flat mesh gives the y scale no meaning. Its facing comes from the cross product of the z and x columns, compared with `o.up()` on a turned object, and this works whatever the y scale is.

I considered a single table of primitives with expected matrices, but a full matrix would fix details that the headers leave open, such as the y scale of a plane or the turn of a round mesh about its own axis. Comparing lengths, centres and outlines keeps to what is described. The only other need is includes: `glm::abs`, `glm::min` and `glm::max` come from `glm/common.hpp`, and `glm::cross` and `glm::normalize` from `glm/geometric.hpp`. Naming these headers directly is safer than relying on the quaternion header to bring them in. The expectations rest on the header comments, and I still have to check them against the gathering code by running the tests.

@@ -3,6 +3,8 @@
 // physics steps) and that inactive objects draw nothing. No GL: the draw list is read directly.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
     std::vector<DrawItem> out(l.solid);
     out.insert(out.end(), l.blended.begin(), l.blended.end());
     return out;
+  }
+  // The corners of the upright box round everything in the list. A capsule may be drawn in several
+  // pieces, and its outline is what counts, not how it is put together. Exact while the pieces
+  // stand upright or are turned by quarter turns.
+  struct Extent {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+  };
+  static Extent extentOf(const DrawList& l) {
+    Extent e;
+    for (const DrawItem& d : all(l)) {
+      const glm::vec3 half = 0.5f * (glm::abs(glm::vec3(d.model[0])) + glm::abs(glm::vec3(d.model[1])) +
+                                     glm::abs(glm::vec3(d.model[2])));
+      e.low = glm::min(e.low, at(d) - half);
+      e.high = glm::max(e.high, at(d) + half);
+    }
+    return e;
+  }
+  // The first solid item drawn with the mesh, or nullptr.
+  static const DrawItem* firstOf(const DrawList& l, MeshKind mesh) {
+    const auto found = std::find_if(l.solid.begin(), l.solid.end(), [&](const DrawItem& d) { return d.mesh == mesh; });
+    return found == l.solid.end() ? nullptr : &*found;
   }
   static glm::vec3 at(const DrawItem& d) { return glm::vec3(d.model[3]); }
   // The length of each basis column is the scale along that axis. Rotation does not change these
@@ -83,6 +107,75 @@
   EXPECT_EQ(l.solid[0].colour, l.solid[1].colour) << "undressed geometry is plain, whatever its name";
 }
 
+TEST_F(SceneDraw, RoundCollidersAreDrawnAtTheirFullSize) {
+  SceneObject& ball = world().create("Ball");
+  ball.setPosition({1, 2, 3});
+  ball.add<SphereCollider>()->radius = 0.75f;
+  const DrawList l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_EQ(l.solid[0].mesh, MeshKind::Sphere);
+  EXPECT_TRUE(near(at(l.solid[0]), {1, 2, 3}));
+  EXPECT_TRUE(near(scaleOf(l.solid[0]), glm::vec3(1.5f))) << "the unit sphere has diameter 1, not radius 1";
+  ball.setActive(false);
+
+  const glm::vec3 centre(0, 2, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SceneObject& post = world().create("Post");
+    post.setPosition(centre);
+    CapsuleCollider* c = post.add<CapsuleCollider>();
+    c->radius = 0.25f;
+    c->height = 3.f;
+    c->axis = axis;
+    // The height is end to end, so the caps lie within the 3 and add nothing to it.
+    glm::vec3 half(0.25f);
+    half[axis] = 1.5f;
+    const Extent e = extentOf(gather());
+    EXPECT_TRUE(near(e.low, centre - half, 1e-3f)) << "axis " << axis;
+    EXPECT_TRUE(near(e.high, centre + half, 1e-3f)) << "axis " << axis;
+    post.setActive(false);
+  }
+}
+
+TEST_F(SceneDraw, AnObjectsScaleAppliesToItsShapeAndToTheOffset) {
+  SceneObject& wall = box("Wall", {5, 0, 0}, {1, 4, 1});
+  wall.setLocalScale({2, 1, 3});
+  wall.get<BoxCollider>()->offset = {1, 0, 0};
+  DrawList l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_TRUE(near(at(l.solid[0]), {7, 0, 0}, 1e-3f)) << "an offset of 1 is 2 under a scale of 2";
+  EXPECT_TRUE(near(scaleOf(l.solid[0]), {2, 4, 3}, 1e-3f));
+
+  // A chosen primitive follows the same rule with the Appearance's own size and offset.
+  Appearance* a = wall.add<Appearance>();
+  a->primitive = Primitive::Box;
+  a->size = {1, 2, 1};
+  a->offset = {0, 1, 1};
+  l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_TRUE(near(at(l.solid[0]), {5, 1, 3}, 1e-3f));
+  EXPECT_TRUE(near(scaleOf(l.solid[0]), {2, 2, 3}, 1e-3f));
+}
+
+TEST_F(SceneDraw, GeometryBelowATurnedAndScaledParentFollowsIt) {
+  SceneObject& layout = world().create("Layout");
+  layout.setPosition({10, 0, 0});
+  layout.setEulerAngles({0, 90, 0});
+  layout.setLocalScale(glm::vec3(2.f));
+  SceneObject& piece = world().create("Piece", &layout);
+  piece.setLocalPosition({1, 0, 0});
+  piece.add<BoxCollider>()->size = {1, 1, 3};
+  // The quarter turn about y takes (1, 0, 0) to (0, 0, -1), and the scale doubles it.
+  DrawList l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_TRUE(near(at(l.solid[0]), {10, 0, -2}, 1e-3f));
+  EXPECT_TRUE(near(scaleOf(l.solid[0]), {2, 2, 6}, 1e-3f));
+  // Only the parent is moved, after the piece has been drawn once.
+  layout.setPosition({0, 0, 0});
+  l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_TRUE(near(at(l.solid[0]), {0, 0, -2}, 1e-3f));
+}
+
 TEST_F(SceneDraw, InactiveObjectsDrawNothingUntilTheyAreActive) {
   SceneObject& layout = world().create("Level3");
   box("Pillar1", {0, 2, 0}, {1, 4, 1}, &layout);
@@ -111,6 +204,28 @@
   EXPECT_TRUE(l.solid.empty());
   EXPECT_FALSE(l.blended[0].lit);
   EXPECT_LT(l.blended[0].colour.a, 0.5f);
+  EXPECT_EQ(l.blended[0].mesh, MeshKind::Box);
+  EXPECT_TRUE(near(at(l.blended[0]), {0, 1, 15}));
+  EXPECT_TRUE(near(scaleOf(l.blended[0]), {14, 2, 2})) << "the gate is drawn as large as its trigger";
+}
+
+TEST_F(SceneDraw, EveryEnabledColliderOfAnObjectIsDrawnButNotItsTriggers) {
+  SceneObject& lamp = box("Lamp", {0, 1, 0}, {0.2f, 2, 0.2f});
+  SphereCollider* bulb = lamp.add<SphereCollider>();
+  bulb->radius = 0.25f;
+  bulb->offset = {0, 1.25f, 0};
+  lamp.add<CapsuleCollider>()->trigger = true;
+  DrawList l = gather();
+  ASSERT_EQ(l.size(), 2u) << "the trigger stays unseen beside the drawn colliders";
+  const DrawItem* post = firstOf(l, MeshKind::Box);
+  const DrawItem* light = firstOf(l, MeshKind::Sphere);
+  ASSERT_TRUE(post && light);
+  EXPECT_TRUE(near(at(*post), {0, 1, 0}));
+  EXPECT_TRUE(near(at(*light), {0, 2.25f, 0})) << "each collider has its own offset";
+  bulb->setEnabled(false);
+  l = gather();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(firstOf(l, MeshKind::Box));
 }
 
 TEST_F(SceneDraw, AnAppearanceDecidesThePrimitiveAndItsColour) {
@@ -119,7 +234,8 @@
   a->primitive = Primitive::Sphere;
   a->colour = {1, 0, 0};
   // The Appearance's size replaces the collider's: the sphere is 2 across although the box is 1.
-  a->size = {2, 2, 2};
+  // Only size.x counts for a sphere, so the other two must leave no trace.
+  a->size = {2, 5, 7};
   DrawList l = gather();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.solid[0].mesh, MeshKind::Sphere);
@@ -134,9 +250,45 @@
   ASSERT_EQ(l.blended.size(), 1u) << "Auto draws the collider, in the Appearance's colour";
   EXPECT_EQ(l.blended[0].mesh, MeshKind::Box);
   EXPECT_EQ(l.blended[0].colour, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_TRUE(near(at(l.blended[0]), {1, 2, 3}));
+  EXPECT_TRUE(near(scaleOf(l.blended[0]), {1, 1, 1})) << "Auto takes the collider's size, not the Appearance's";
 
   a->primitive = Primitive::Hidden;
   EXPECT_EQ(gather().size(), 0u);
+}
+
+TEST_F(SceneDraw, EachPrimitiveReadsTheSizeInItsOwnWay) {
+  SceneObject& o = world().create("Shape");
+  o.setPosition({0, 2, 0});
+  Appearance* a = o.add<Appearance>();
+  // The sizes differ along every axis, so a component read for the wrong side shows.
+  a->primitive = Primitive::Cylinder;
+  a->size = {0.5f, 3, 9};
+  DrawList l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  EXPECT_EQ(l.solid[0].mesh, MeshKind::Cylinder);
+  EXPECT_TRUE(near(scaleOf(l.solid[0]), {0.5f, 3, 0.5f}));
+
+  a->primitive = Primitive::Capsule;
+  a->size = {1, 3, 9};
+  const Extent e = extentOf(gather());
+  EXPECT_TRUE(near(e.low, {-0.5f, 0.5f, -0.5f}, 1e-3f));
+  EXPECT_TRUE(near(e.high, {0.5f, 3.5f, 0.5f}, 1e-3f)) << "the height includes the caps";
+
+  a->primitive = Primitive::Plane;
+  a->size = {4, 9, 6};
+  a->offset = {0, 0.5f, 0};
+  o.setEulerAngles({0, 0, 90});
+  l = gather();
+  ASSERT_EQ(l.solid.size(), 1u);
+  const DrawItem& plane = l.solid[0];
+  EXPECT_EQ(plane.mesh, MeshKind::Plane);
+  EXPECT_NEAR(scaleOf(plane).x, 4.f, 1e-3f);
+  EXPECT_NEAR(scaleOf(plane).z, 6.f, 1e-3f);
+  // A plane has no thickness, so its facing is read from its two sides and not from the y column.
+  const glm::vec3 facing = glm::normalize(glm::cross(glm::vec3(plane.model[2]), glm::vec3(plane.model[0])));
+  EXPECT_TRUE(near(facing, o.up(), 1e-3f)) << "a plane faces the object's y, however it is turned";
+  EXPECT_TRUE(near(at(plane), o.position() + 0.5f * o.up(), 1e-3f));
 }
 
 TEST_F(SceneDraw, AModelIsDrawnByItsBonesWhereItsObjectStandsWithTheShadowItsLookAsks) {
